The form reading benchmark gives two figures, for 500 and 2,000 labels that each hold bounds, anchors, a caption and a font. When reading gets slower, or stops growing linearly with the number of siblings, those figures do not show which part of the description is to blame. We want it to report, for both label counts, labels with their bounds alone, and labels with just the anchors, the caption or the font settings beside the bounds. The two present figures must keep their names, content and place at the top of the output. The additional output and the longer run are acceptable.

Description writes the same block for each label: four bounds, then Anchors, Caption, and the two font settings Font.Name and Font.Style. The main loop times that one shape at 500 and at 2,000 labels. The header comment explains how to read the pair: the second figure is about four times the first when reading grows linearly with the number of siblings. So the benchmark can tell that something is wrong, but not where.

The parts of that block do quite different work. In TControl, SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds, so the bounds alone already mean four such calls per label if the reader uses those setters, which it probably does. The setters of a TFont's name and style end in Changed, which runs OnChange, so the two font lines probably announce two changes. Anchors and Caption take other routes again. A slowdown in any one of these raises the same two numbers, and whoever sees it has to start a profiler or comment out lines by hand.

I want the description to be selectable by property group. A small LabelContent record says whether a label holds anchors, a caption and the font settings, and it carries the word that the printed figure uses. The table Contents lists five shapes: everything, the bounds alone, and the bounds plus one of the three groups. I keep the bounds in every shape because they are the common base. Subtracting the bare figure from the anchored, captioned or font figure at the same count then gives an estimate of what that group adds.

Another way is to start from the full block and leave out one group at a time. That also isolates a cost, but each figure then still contains the other two groups, so a growth that is not linear in one of them shows up in most of the figures. Adding one group to a bare label keeps each pair readable on its own. Timing every combination of the three groups would give eight shapes, and the extra three say little for the time they take.

I measure each shape at both 500 and 2,000 labels, not just at the larger count. The ratio is what this benchmark is about, and it is only useful per group if each group has its own pair. If the captioned pair grows far more than fourfold while the bare pair stays near four, the caption is the place to look. A single figure at 2,000 labels cannot show that.

Label 21 makes a concrete example. Today its block always has Left = 46, Top = 13, Width = 36 and Height = 13, followed by the anchors, the caption 'Label 21', Tahoma and fsBold. With the full shape it gets exactly the same text in the same order, so form_read_500_labels_ms and form_read_2000_labels_ms still time the same input. With the bare shape the block ends after Height = 13. With the captioned shape it holds those four bounds and the caption, but neither anchors nor font lines.

Order matters for the figures that exist already. The first reads in the process may pay for things that later reads find ready, such as a class lookup or a font. I therefore put the full shape first in the table, so the two present figures are still taken first and printed first. The new shapes follow, and their names differ from the old ones only in the word before _ms, for example form_read_2000_bare_labels_ms. A script that looks for the old names still finds them, while one that expects exactly two lines of output has to accept ten.

The failure path needs the shape as well. When the form holds too few controls, ReadMs prints how many it read, and with five shapes that alone does not say which description failed. The message now uses the shape's name where it had the fixed word labels. For the full shape the text stays the same, such as "read 499 labels, not 500", and for the bare shape it becomes "read 499 bare_labels, not 500". The return value of -1 and the exit code 1 stay as they are.

The cost is run time. There are five rounds per figure, so the program goes from 10 timed reads to 50, although four of the five shapes are shorter than the full one. What a check should pin down is the output: ten lines, the two old names first, and exit code 0. It should not pin the differences between shapes, because small ones can disappear in the noise of a median of five rounds.

@@ -1,11 +1,15 @@
 // Reading a form description with many sibling controls: 2,000 labels side by
 // side on one form, each with its bounds, caption and font, read into a form
-// as the form reader does for a form resource.
+// as the form reader does for a form resource. Then the same labels with their
+// bounds alone, and with one of anchors, caption and font beside the bounds,
+// which shows what each of these parts of the description costs.
 //
 // Prints
 //   form_read_500_labels_ms: T    (median of the rounds)
 //   form_read_2000_labels_ms: T   (the same; four times the first when reading
 //                                  grows linearly with the number of siblings)
+// and then the same two lines with bare_labels (the bounds alone),
+// anchored_labels, captioned_labels and font_labels in place of labels.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,26 @@
 
 constexpr int Rounds = 5;
 
-std::string Description(int Labels)
+// What a label's description holds beside the bounds, and the name of such
+// labels in the printed figures.
+struct LabelContent {
+    const char *Name;
+    bool Anchors;
+    bool Caption;
+    bool Font;
+};
+
+// The full description first; a figure of the last three less the one of the
+// bare labels is about what that one part costs.
+constexpr LabelContent Contents[] = {
+    {"labels", true, true, true},
+    {"bare_labels", false, false, false},
+    {"anchored_labels", true, false, false},
+    {"captioned_labels", false, true, false},
+    {"font_labels", false, false, true},
+};
+
+std::string Description(int Labels, const LabelContent &Content)
 {
     std::string text = "object BenchForm: TForm\n"
                        "  Left = 10\n  Top = 10\n  Width = 800\n  Height = 600\n"
@@ -33,25 +56,28 @@
         text += "    Left = " + std::to_string(8 + (i % 20) * 38) + "\n";
         text += "    Top = " + std::to_string(8 + (i / 20) * 5) + "\n";
         text += "    Width = 36\n    Height = 13\n";
-        text += "    Anchors = [akLeft, akTop, akRight]\n";
-        text += "    Caption = 'Label " + n + "'\n";
-        text += "    Font.Name = 'Tahoma'\n    Font.Style = [fsBold]\n";
+        if (Content.Anchors)
+            text += "    Anchors = [akLeft, akTop, akRight]\n";
+        if (Content.Caption)
+            text += "    Caption = 'Label " + n + "'\n";
+        if (Content.Font)
+            text += "    Font.Name = 'Tahoma'\n    Font.Style = [fsBold]\n";
         text += "  end\n";
     }
     return text + "end\n";
 }
 
-// The median time of reading Labels labels, in milliseconds; -1 when the
-// form read does not hold them all.
-double ReadMs(int Labels)
+// The median time of reading Labels labels described with Content, in
+// milliseconds; -1 when the form read does not hold them all.
+double ReadMs(int Labels, const LabelContent &Content)
 {
-    const std::string text = Description(Labels);
+    const std::string text = Description(Labels, Content);
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         TForm form(nullptr, 0);
         times.push_back(Seconds([&] { ReadComponentText(&form, text); }));
         if (form.ControlCount() != Labels) {
-            std::fprintf(stderr, "read %d labels, not %d\n", form.ControlCount(), Labels);
+            std::fprintf(stderr, "read %d %s, not %d\n", form.ControlCount(), Content.Name, Labels);
             return -1;
         }
     }
@@ -64,11 +90,13 @@
 try {
     // A label made here links the unit that registers the class by name.
     delete new TLabel(nullptr);
-    for (int labels : {500, 2000}) {
-        const double ms = ReadMs(labels);
-        if (ms < 0)
-            return 1;
-        std::printf("form_read_%d_labels_ms: %.1f\n", labels, ms);
+    for (const LabelContent &content : Contents) {
+        for (int labels : {500, 2000}) {
+            const double ms = ReadMs(labels, content);
+            if (ms < 0)
+                return 1;
+            std::printf("form_read_%d_%s_ms: %.1f\n", labels, content.Name, ms);
+        }
     }
     return 0;
 } catch (const Exception &e) {
